The host error test checks which run-time error the user gets when a host call fails, but not what the failure leaves behind. A failed rename that lost the table, or a failed creation that left a file or an open handle, would still pass as long as the error number was right.

For every step and errno already covered, the test should also confirm that the user's table keeps its name and bytes and that no stray file appears. A step that fails to rename or open should hold no handle. It should also show that a failed rename can be made again, and that the backup survives a failing output file.

The test runs each step of the program against the simulated machine, makes the host call behind that step fail with a given errno, and compares the resulting run-time error with a table. For each pair of step and errno it looks at two things: the number returned by `error_of_step`, and the `delivered` flag, which tells whether the injected fault was met. That is all it asserts about a failure.

The gap comes from the shape of `error_of_step`. It builds its `Scene` as a local variable, runs the step and reports only the error number and the flag. The scene is destroyed on return, together with the machine and its files. The caller therefore has no way to ask what the failed step did to the table.

That matters because the program works on a file the user cares about. If the rename step raised the right error but had already moved the table, the user would read a sensible message and find the file gone. The same holds for a creation that reports a failure and still leaves an empty prefix list. The error number alone cannot tell such a run from a correct one.

The simplest way to make the state observable is to let the caller own the scene. `error_of_step` then takes a `Scene&`, the step and the errno, and returns the error directly. The `delivered` out parameter loses its purpose, because the caller can ask `scene.machine.faults_delivered()` itself. The existing check on delivery stays, with the same meaning.

I also consider returning a struct with the error, the flag and a copy of the files. It would work for the main table, but every scene would still have to start from the same state. I want one test in which the table has already been renamed and the backup is open before the failure. Passing in the scene allows that without a second way to run a step.

For the comparison I take a small record of the machine before the step: the whole file map from `files()` and the number of open handles. The simulated machine offers that map for exactly such a before-and-after comparison. Comparing the whole map is stronger than asking whether the table exists, since it catches a changed byte, a missing name and an unexpected extra file in one assertion.

The steps do not all leave the same state, so the comparison needs two distinctions. Writing, seeking to the end and closing work on a prefix list that the step itself created before its call fails, so that one file has to be present afterwards. I take it out of the later map, assert that it was there, and compare the rest. I do not assert its contents, because the claim here concerns the user's table and not how far an output file got.

The second distinction is the handle count. A rename opens nothing, and an open or a creation that fails must not leave a handle behind, so for those steps the count has to equal the earlier one. Reading, writing, seeking and closing fail on a file that is already open. What becomes of that handle after the error is a separate question, and I leave it out rather than turn a guess into an expectation.

Take a rename that fails with `EACCES`. Under the present lines the loop compares the error number and the delivery flag, and the scene is already gone. Under the new lines the map before the step holds one entry, `C:\ROUTES.TXT` with the bytes `*> 10.0.0.0/8` and a line end, and the map after it must hold that same single entry. If a `ROUTES.TX_` appeared or the table vanished, the test would fail even with the right error number.

Take a write that fails with `ENOSPC`. The expected error is `kDiskFull`, which is 61, as before. Now the later map must also contain `C:\NEW.TXT`, and once that entry is set aside it must equal the earlier map.

A failed rename deserves a test of its own, because leaving the table in place is only useful if the operation can then be made. After the failure I call `rename_file` again with the same names. The injected fault is delivered once, so the second call goes through. The old name must then be gone and the backup must hold the table's bytes. I pick eight errnos that cover different kinds of failure, including `EROFS` and `EIO`, and assert only that the first attempt raises an error, since its exact number is already checked by the main table.

The other new test follows the order of a real run: the table is renamed to its backup, the backup is opened for input, and then the output fails while being created, written, positioned or closed. At that moment the backup is the user's only copy. Each row states its run-time error too, for instance `kBadRecordNumber` when the seek meets `EINVAL`, so the test also shows that an open input channel does not alter the number raised for the output.

Diagnostics have to stay as good as they are. Today each assertion appends the step's name and the name of the errno by hand. With more assertions per pair, some of them inside a helper, repeating that text would be clumsy. A `SCOPED_TRACE` with a label built from the same two names covers every assertion in the iteration, so a failure still says which step and which errno it belongs to.

The paths and the table's bytes now appear in several assertions, so I give them names next to the steps and let `Scene` use them as well. The steps keep their short names such as `ROUTES.TXT`, because resolving those against the current drive is part of what the service does. No expected error number changes, and nothing outside this test needs to change with it. The opening comment should say that the state after a failure is checked too.

@@ -1,13 +1,19 @@
 // Every errno that each host call behind a step can give, through the host's
 // error table and the service that meets it, to the run-time error the user
 // is shown. The service runs on the simulated machine, which returns what the
-// host returns for that errno.
+// host returns for that errno. What the failed step leaves behind is checked
+// too: the user's table is as it was, and no file or handle is there that the
+// step should not have made.
 #include "platform/host/host_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "errors/critical_errors.h"
@@ -19,6 +25,13 @@
 
 namespace routecut {
 namespace {
+
+// The user's table with its bytes, the name it is kept under as a backup, and
+// the prefix list that the steps on an output file make.
+constexpr const char* kTable = "C:\\ROUTES.TXT";
+constexpr const char* kTableBytes = "*> 10.0.0.0/8\r\n";
+constexpr const char* kBackup = "C:\\ROUTES.TX_";
+constexpr const char* kPrefixList = "C:\\NEW.TXT";
 
 // The steps of a run that ask the host for something, and the host calls
 // behind each.
@@ -39,6 +52,19 @@
   return kNames[static_cast<int>(step)];
 }
 
+// The step and the errno, as a failed check shows them.
+std::string label_of(Step step, int host_errno) {
+  return std::string(name_of(step)) + ", " + ::strerrorname_np(host_errno);
+}
+
+// Whether the step has made the prefix list by the time its host call fails.
+bool has_made_prefix_list(Step step) {
+  return step == Step::write || step == Step::seek_end || step == Step::close;
+}
+
+// Whether the step's host call is one on a file already open.
+bool works_on_open_file(Step step) { return step == Step::read || has_made_prefix_list(step); }
+
 // What the host's DosResult is for the errno, as the simulated machine's fault.
 SimulatedFault fault_for(SimulatedCall call, int host_errno, int skip = 0) {
   if (call == SimulatedCall::write && is_disk_full(host_errno)) {
@@ -57,7 +83,7 @@
   Scene() {
     machine.exchange_critical_error_handler(
         [this](const CriticalError& failure) { handle_critical_error(machine, failure); });
-    machine.add_file("C:\\ROUTES.TXT", "*> 10.0.0.0/8\r\n");
+    machine.add_file(kTable, kTableBytes);
   }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
@@ -67,15 +93,14 @@
   Files files{machine, store};
 };
 
-// The run-time error of the step when its host call fails with `host_errno`;
-// `delivered` tells whether the call was met.
-ErrorNumber error_of_step(Step step, int host_errno, bool& delivered) {
-  Scene scene;
+// The run-time error of the step, taken in `scene`, when its host call fails
+// with `host_errno`.
+ErrorNumber error_of_step(Scene& scene, Step step, int host_errno) {
   Files& files = scene.files;
   const auto inject = [&](SimulatedCall call, int skip = 0) {
     scene.machine.inject(fault_for(call, host_errno, skip));
   };
-  const ErrorNumber error = error_of([&] {
+  return error_of([&] {
     switch (step) {
       case Step::rename:
         inject(SimulatedCall::rename);
@@ -117,8 +142,30 @@
         break;
     }
   });
-  delivered = scene.machine.faults_delivered();
-  return error;
+}
+
+// What the machine holds at one moment: every file with its bytes, and the
+// number of open handles.
+struct Holdings {
+  explicit Holdings(const SimulatedMachine& machine)
+      : files(machine.files()), open_handles(machine.open_handle_count()) {}
+
+  std::map<std::string, std::string> files;
+  std::size_t open_handles;
+};
+
+// Checks the machine after the failed step against what it held before it.
+void expect_nothing_lost(const Holdings& before, const Scene& scene, Step step) {
+  Holdings after(scene.machine);
+  if (has_made_prefix_list(step)) {
+    // The one file the step may add; how far it got is not looked at.
+    EXPECT_EQ(after.files.erase(kPrefixList), 1U);
+  }
+  EXPECT_EQ(after.files, before.files);
+  if (!works_on_open_file(step)) {
+    // A file that was not opened has no handle.
+    EXPECT_EQ(after.open_handles, before.open_handles);
+  }
 }
 
 TEST(HostErrorsTest, EveryErrnoOfEveryStepBecomesItsRunTimeError) {
@@ -187,11 +234,56 @@
   };
   for (const Row& row : rows) {
     for (const int host_errno : row.host_errnos) {
-      bool delivered = false;
-      EXPECT_EQ(error_of_step(row.step, host_errno, delivered), row.error)
-          << name_of(row.step) << ", " << ::strerrorname_np(host_errno);
-      EXPECT_TRUE(delivered) << name_of(row.step) << ", " << ::strerrorname_np(host_errno);
+      SCOPED_TRACE(label_of(row.step, host_errno));
+      Scene scene;
+      const Holdings before(scene.machine);
+      EXPECT_EQ(error_of_step(scene, row.step, host_errno), row.error);
+      EXPECT_TRUE(scene.machine.faults_delivered());
+      expect_nothing_lost(before, scene, row.step);
     }
+  }
+}
+
+TEST(HostErrorsTest, AFailedRenameCanBeMadeAgain) {
+  for (const int host_errno : {ENOENT, ENOTDIR, EMFILE, ENOSPC, EXDEV, EACCES, EROFS, EIO}) {
+    SCOPED_TRACE(label_of(Step::rename, host_errno));
+    Scene scene;
+    EXPECT_NE(error_of_step(scene, Step::rename, host_errno), 0);
+    EXPECT_TRUE(scene.machine.renames().empty());
+
+    EXPECT_EQ(error_of([&] { scene.files.rename_file("ROUTES.TXT", "ROUTES.TX_"); }), 0);
+    EXPECT_FALSE(scene.machine.exists(kTable));
+    EXPECT_EQ(scene.machine.file(kBackup), kTableBytes);
+  }
+}
+
+// As in a run: the table is already the backup, open as the input, when the
+// output file fails.
+TEST(HostErrorsTest, TheBackupKeepsTheTableWhenTheOutputFails) {
+  struct Row {
+    Step step;
+    int host_errno;
+    ErrorNumber error;
+  };
+  const Row rows[] = {
+      {Step::create, ENOSPC, error::kTooManyFiles},
+      {Step::create, EIO, error::kDeviceIoError},
+      {Step::write, ENOSPC, error::kDiskFull},
+      {Step::write, EIO, error::kDeviceIoError},
+      {Step::seek_end, EINVAL, error::kBadRecordNumber},
+      {Step::close, ENOSPC, error::kPathFileAccessError},
+      {Step::close, EIO, error::kDeviceIoError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(label_of(row.step, row.host_errno));
+    Scene scene;
+    scene.files.rename_file("ROUTES.TXT", "ROUTES.TX_");
+    scene.files.open_file("ROUTES.TX_", ChannelMode::input, 1);
+    const Holdings before(scene.machine);
+    EXPECT_EQ(error_of_step(scene, row.step, row.host_errno), row.error);
+    EXPECT_TRUE(scene.machine.faults_delivered());
+    expect_nothing_lost(before, scene, row.step);
+    EXPECT_EQ(scene.machine.file(kBackup), kTableBytes);
   }
 }
 
